Saving to a path that is a symbolic link replaces the link with a regular file, while reading the same path follows the link. Someone who keeps the preferences file elsewhere and links it into the data folder loses that link on the first save, and the linked file silently goes stale. Replacing a file should keep the link and atomically update the file it leads to, with the folder sync covering that file's folder. A link to a missing file should create that file. Links that loop should fail with an error. Removing should still remove just the link.

The read side and the write side disagree about symbolic links. ReadFileBytes opens the path with O_RDONLY | O_CLOEXEC, so the kernel follows a link and the bytes come from the file at its end. ReplaceFileContents writes tempPath and then calls rename on the path itself. rename never follows a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take data/prefs.json as a link to ../dotfiles/prefs.json. Today a save writes data/prefs.json.tmp and renames it over data/prefs.json. The call returns true and the next read returns the new bytes, so nothing looks wrong. However, data/prefs.json is now a regular file and dotfiles/prefs.json still holds the old bytes. A user who made that link to keep settings in another folder finds out much later, if at all.

The cause is that the rename gets the caller's name when it needs the name at the end of the links. The cure is to work out that final name first and run the existing sequence of write, fsync, close and rename against it. The sequence itself is sound and keeps its order.

One alternative is to open the path with O_TRUNC and write through the link. That keeps the link, but a kill halfway leaves a truncated file, which defeats the purpose of this code. Another is to write the caller's temp file and rename it onto the resolved name. That fails with EXDEV when the link leads to another file system, which is a likely reason to have a link at all. So the temp file has to move next to the real target whenever a link was followed.

For the temp name I append ".tmp" to the resolved target. Reusing the last part of tempPath in the target's folder looks closer to what the caller asked for, but it has a trap. If data/prefs.json links to a file named prefs.json.tmp, the temp file and the target would be the same file, and O_TRUNC would destroy the old bytes. A name made by extending the target can never equal the target. The callers build their temp names as path + ".tmp" as well, so the convention stays familiar. When no link is involved, the resolved name equals path and tempPath is used exactly as given.

To resolve the name, realpath is the obvious candidate, but it fails with ENOENT when the final file is missing. A link made before the first save is a sensible setup, and opening such a link with O_CREAT would create the file behind it. I want the replacement to do the same, so a short loop over readlink fits better. It stops at the first name that is not a link, whether or not anything exists there.

A relative link target is relative to the folder that holds the link, not to the working directory. In the example, the link lies in data and its target is ../dotfiles/prefs.json, so the joined name is data/../dotfiles/prefs.json. I leave the ".." in the string and let the kernel interpret it. Removing it textually would be wrong if data were itself a link to another folder. An absolute target simply replaces the name. For this example the temp file becomes data/../dotfiles/prefs.json.tmp and the rename happens inside the dotfiles folder.

readlink has one awkward property: it cuts a long target to the buffer size without reporting an error. A result that fills the whole buffer is therefore ambiguous, and the helper retries with a buffer twice as large. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

When readlink fails, the walk ends at the current name. EINVAL is the normal case of a regular file, and ENOENT is a name that does not exist yet. I considered reporting other codes separately, but for an ordinary path that would change the error text. If a folder cannot be searched, opening the temp file in the same folder fails too, and the existing "open" error already describes that. So a path without links keeps both its behaviour and its messages.

Loops need a bound. I allow 40 links, which is also the limit in Linux, and the next one produces ELOOP. If data/a links to a, the present code replaces the link with a regular file and reports success. The new code returns false with an error that starts with "follow link data/a: ". This is a deliberate difference. Reading such a path already fails at open, and a loop gives no place where the bytes should go. Similarly, a link into a folder that does not exist now fails when the temp file is opened, where today the link is overwritten. Reporting that is better than silently detaching the user's file from its intended location.

SyncFolderOf has to change as well. Today it syncs the parent of path, which is data in the example, but the rename now happens in data/../dotfiles. Syncing only data would leave the new directory entry exposed to a power cut while the function reports success. It therefore resolves the links again and opens the folder of the result. PrefStore calls ReplaceFileContents and SyncFolderOf as two separate steps, so the second call must find the folder by itself. The link survives the first step, so both calls arrive at the same name unless somebody changes the link in between.

PersistWrite still receives the caller's path. Persist.h describes it as a notice about a file of the data folder, and the name inside that folder is the link, not the file it leads to. The failure handling must follow the new temp name too: the unlink in the fail lambda and the error texts have to use the temp file that was really written, or a failed save would leave it behind in the target's folder.

RemoveFile stays as it is. unlink removes the link and leaves the linked file alone, and afterwards a read of the path finds nothing, which is what the caller asked for. Deleting a file outside the data folder because a link led to it would be surprising. I only state this in a comment, since replacing and removing now treat links differently on purpose.

A test should create a link with a relative target in another folder, call WriteFileAtomically, and check that the path is still a link, that the linked file holds the new bytes and that no temp file remains in either folder. Further cases are a chain of two links, an absolute target, a link to a missing file whose folder exists, and a link to itself, which must return false and remain a link. A regular file with an unusual tempPath should show that the caller's temp name is still honoured. Finally, RemoveFile on a link should leave the linked file in place.

@@ -4,6 +4,11 @@
  * over the target, and a second step then syncs the parent folder. PersistWrite is called after
  * that folder sync and after a removal, but not by ReplaceFileContents, so a caller using that
  * alone has to follow it with SyncFolderOf.
+ *
+ * Reads and replacements go through symbolic links: a path that is a link stays one, and the file
+ * it leads to is read or replaced. The temp file then lies next to that file instead of at the
+ * caller's temp path, because a rename cannot cross file systems. A removal takes away only the
+ * link.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -19,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// How many links in a row are followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
 
 void SetError(std::string* error, std::string_view step, const std::string& path, int code) {
   if (error) *error = std::string(step) + " " + path + ": " + ErrnoText(code);
@@ -31,6 +39,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the link at `path` points. Returns false when readlink fails, which it also does for
+// a regular file and for a name that does not exist.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// A relative target counts from the folder of the link: "a/b" pointing to "../c" gives "a/../c".
+// The ".." stays in, since removing it would be wrong when "a" is itself a link.
+std::string JoinLinkTarget(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  std::string folder = ParentFolder(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + target;
+}
+
+// Sets `resolved` to the name at the end of the links that start at `path`, whether or not a file
+// exists there. A path that is not a link comes back unchanged. Fails only when there are too many
+// links; a folder that cannot be searched is left for the caller's next open to report.
+bool FollowLinks(const std::string& path, std::string& resolved, std::string* error) {
+  resolved = path;
+  std::string target;
+  for (int hops = 0; ReadLinkTarget(resolved, target); ++hops) {
+    if (hops == kMaxLinkHops) {
+      SetError(error, "follow link", path, ELOOP);
+      return false;
+    }
+    resolved = JoinLinkTarget(resolved, target);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,27 +117,37 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& tempPath,
                          std::string_view bytes, std::string* error) {
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // rename does not follow links and would put a regular file in place of one, so it has to get
+  // the name at the end of the links.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Behind a link, the temp name is made from the target's own name: that keeps it in the target's
+  // folder and different from the target.
+  const std::string temp = target == path ? tempPath : target + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "open", tempPath, errno);
+    SetError(error, "open", temp, errno);
     return false;
   }
   auto fail = [&](std::string_view step, const std::string& where, int code) {
     SetError(error, step, where, code);
-    ::unlink(tempPath.c_str());
+    ::unlink(temp.c_str());
     return false;
   };
-  if (!WriteAll(fd, bytes)) return fail("write", tempPath, CloseKeepingErrno(fd));
+  if (!WriteAll(fd, bytes)) return fail("write", temp, CloseKeepingErrno(fd));
   // The sync has to come before the rename; otherwise a power cut could leave the final name on a
   // file whose bytes never reached the disk.
-  if (::fsync(fd) != 0) return fail("fsync", tempPath, CloseKeepingErrno(fd));
-  if (::close(fd) != 0) return fail("close", tempPath, errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", tempPath, errno);
+  if (::fsync(fd) != 0) return fail("fsync", temp, CloseKeepingErrno(fd));
+  if (::close(fd) != 0) return fail("close", temp, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", temp, errno);
   return true;
 }
 
 bool SyncFolderOf(const std::string& path, std::string* error) {
-  std::string folder = ParentFolder(path);
+  // The rename happened in the folder of the linked file, so that folder is the one to sync.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::string folder = ParentFolder(target);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     SetError(error, "open folder", folder, errno);
@@ -100,6 +159,7 @@
     return false;
   }
   ::close(dirFd);
+  // This takes the caller's path even for a link, since that is the name in the data folder.
   PersistWrite(path);
   return true;
 }
@@ -108,7 +168,8 @@
   bytes.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is an ordinary result here, so `error` stays untouched.
+    // A missing file is an ordinary result here, so `error` stays untouched. open follows links,
+    // so a link to a missing file counts as missing too; a replacement then creates that file.
     if (errno == ENOENT) return ReadFileStatus::Missing;
     SetError(error, "open", path, errno);
     return ReadFileStatus::Failed;
@@ -131,6 +192,7 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
+  // unlink does not follow links: a link is removed itself, and the file it leads to stays.
   if (::unlink(path.c_str()) == 0) {
     PersistWrite(path);
     return true;
